The daily statistics view needs its handling of day records rewritten. Whether a record lies inside the history is checked separately when a page is filled and when paging back, and whether a record was ever used is also tested in two functions. The calendar rules and the date formatting sit inline in CellsOfDay. Both page functions also do signed int arithmetic that overflows for a page start close to the largest int. Each of these rules should be stated once, and any int page start should be safe. The cell texts and the paging results must otherwise stay as they are.

Three functions depend on what a day record is, and each works it out for itself. CellsOfDay compares r.day with 0 and then checks the year range and IsValidDate in the same condition. PageCells compares an index with 0 and TStatistics::kDays, and substitutes DayRecord{} when the index is outside. PageBack repeats that range check in the opposite sense and then compares day with 0 again. The rules agree today, but nothing keeps them in agreement if one of them changes.

The two range checks also share a weakness. PageCells computes pageStart + kDaysPerPage - 1 - k in int, and PageBack computes pageStart + kDaysPerPage in int, both before any comparison. For a page start of 2147483647 and a page of 7 days, the addition overflows, which is undefined behaviour, so the check that follows cannot be relied on. The command line and the dialog probably never get near that value, because they move with PageBack and PageAhead, but the functions accept any int.

My central idea is that a position outside the history behaves exactly like a record never used. PageCells already says so by passing DayRecord{}, and PageBack says so by returning pageStart in both cases. So I introduce RecordAt, which returns a reference to the record at an index, or to a constant default DayRecord when the index is outside. It takes the index as std::int64_t, and the callers widen pageStart before they add to it. The sum then cannot overflow for any int.

I considered letting RecordAt return a pointer that is null outside the history. Each caller would then need its own branch for null, and both branches would do what the never-used record already does. The reference avoids that. The default record is a static constexpr object inside the function, so the returned reference stays valid, and records inside the history are not copied.

Two questions about a record must stay separate. WasUsed asks only whether day is not 0, and this is what paging needs. HasDate asks in addition for a year from 1 to 9999 and a valid calendar date, and this is what the weekday and date cells need. If PageBack used HasDate, a single damaged date at the start of a page would block the way to all older records. Take a record with day 30, month 2 and year 1999: its weekday and date cells are blank today, yet PageBack still moves to it. Both remain true with the two predicates.

With the predicates in place, CellsOfDay no longer needs the calendar details. WeekdayText keeps the Julian day arithmetic with its remark that day 0 was a Monday, and DateText keeps the snprintf format unchanged. Both expect a record that has a date, so CellsOfDay calls them only in the branch where HasDate holds, and the check runs once per record. For 19 December 1998 the cells read "Saturday" and "19/12/98" under the present lines and under the new ones. The blank branch still assigns a single space to each cell.

Paging near the end of the history shows that the results do not move. There are 364 records, so the last index is 363. With pageStart 357, PageBack computes 364, finds it outside and returns 357; in the new form RecordAt gives the never-used record, WasUsed is false, and 357 comes back as well. With pageStart 360, PageCells asks for index 366 in column 0 and for 363 in column 3. Columns 0 to 2 show the cells of a default record and columns 3 to 6 show real ones, before and after.

For pageStart 2147483647 the present addition has no defined result. In the new form PageBack computes 2147483654 in 64 bits, finds no record there and returns the page start unchanged, while PageCells gives seven never-used columns. The cast back to int in PageBack is safe because it happens only when the record was used, which implies an index from 0 to 363. Negative page starts keep their present meaning: -3 leads to record 4 if that record was used.

Tests should pin down the cases where the shared rules meet: a page that straddles the last record, paging back from 357, and paging back onto a record that was used but has an impossible date. Calls to PageBack and PageCells with the largest int are worth adding too, ideally in a build that detects signed overflow. No signature changes, so the command line and the dialog need no adjustment.

@@ -22,21 +22,46 @@
   return text;
 }
 
+// The record at `index`; outside the history, a record never used. The index has 64 bits, so
+// that no page start can overflow it.
+const DayRecord& RecordAt(const TStatistics& s, std::int64_t index) {
+  static constexpr DayRecord kNeverUsed{};
+  if (index < 0 || index >= static_cast<std::int64_t>(TStatistics::kDays)) return kNeverUsed;
+  return s.days[static_cast<std::size_t>(index)];
+}
+
+bool WasUsed(const DayRecord& r) { return r.day != 0; }
+
+// Whether a record has a day to show.
+// Kept safe: a used record whose date is no calendar date (with a four-digit year) has none.
+bool HasDate(const DayRecord& r) {
+  return WasUsed(r) && r.year >= 1 && r.year <= 9999 && IsValidDate(r.year, r.month, r.day);
+}
+
+// The weekday of a record that has a date.
+std::string WeekdayText(const DayRecord& r) {
+  // Julian day 0 was a Monday.
+  return kWeekdays[JulianDay(r.year, r.month, r.day) % 7];
+}
+
+// The date of a record that has one, as "19/12/98".
+std::string DateText(const DayRecord& r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", r.day, r.month, r.year % 100);
+  return text;
+}
+
 }  // namespace
 
 DayCells CellsOfDay(const DayRecord& r) {
   DayCells cells;
-  // A record never used leaves the weekday and the date blank.
-  // Kept safe: so does one whose date is no calendar date (with a four-digit year), not a made-up day.
-  if (r.day == 0 || r.year < 1 || r.year > 9999 || !IsValidDate(r.year, r.month, r.day)) {
+  // Without a date the weekday and the date stay blank, rather than show a made-up day.
+  if (!HasDate(r)) {
     cells.weekday.assign(1, ' ');
     cells.date.assign(1, ' ');
   } else {
-    // Julian day 0 was a Monday.
-    cells.weekday = kWeekdays[JulianDay(r.year, r.month, r.day) % 7];
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d", r.day, r.month, r.year % 100);
-    cells.date = date;
+    cells.weekday = WeekdayText(r);
+    cells.date = DateText(r);
   }
   std::int64_t answered = 0;
   std::int64_t right = 0;
@@ -55,19 +80,16 @@
 std::array<DayCells, kDaysPerPage> PageCells(const TStatistics& s, int pageStart) {
   std::array<DayCells, kDaysPerPage> page;
   for (int k = 0; k < kDaysPerPage; ++k) {
-    const int record = pageStart + kDaysPerPage - 1 - k;
-    page[static_cast<std::size_t>(k)] = record >= 0 && record < static_cast<int>(TStatistics::kDays)
-                                            ? CellsOfDay(s.days[static_cast<std::size_t>(record)])
-                                            : CellsOfDay(DayRecord{});
+    const std::int64_t record = std::int64_t{pageStart} + kDaysPerPage - 1 - k;
+    page[static_cast<std::size_t>(k)] = CellsOfDay(RecordAt(s, record));
   }
   return page;
 }
 
 int PageBack(const TStatistics& s, int pageStart) {
-  const int next = pageStart + kDaysPerPage;
-  if (next < 0 || next >= static_cast<int>(TStatistics::kDays)) return pageStart;
-  if (s.days[static_cast<std::size_t>(next)].day == 0) return pageStart;
-  return next;
+  const std::int64_t next = std::int64_t{pageStart} + kDaysPerPage;
+  // A used record lies inside the history, so its index fits an int.
+  return WasUsed(RecordAt(s, next)) ? static_cast<int>(next) : pageStart;
 }
 
 int PageAhead(int pageStart) {
